Calling SetSecurity again on a document it has already protected gives the new encryption dictionary another object number and leaves the earlier dictionary behind as an unused object. Changing passwords or level should reuse that object, so repeated calls do not grow the document.

SetSecurity removes the trailer's "Encrypt" entry and then passes a freshly built dictionary to AddIndirect. RemoveEntry only drops the trailer entry, so the slot that an earlier call made stays in the document with its old dictionary, and nothing needs it any more. Take a document whose highest object number is 10. Protecting it at level 1 creates object 11. Protecting it again at level 3 creates object 12 today, and object 11 remains as a leftover. With the new lines the second call puts the AES-256 dictionary into slot 11, and EncryptObjectNumber is 11 again.

I reuse the slot instead of deleting it. Removing a single slot would mean changing Slots and rebuilding the lookup index, while replacing the slot's Object keeps the numbering intact. The existing reference can then go straight back into the trailer. The lookup has to happen before "Encrypt" is removed, so the removal moves below it. I keep the removal so that SetValue still appends the entry at the end of the trailer.

Reuse must be narrow. A slot with a nonzero Offset or with Compressed set comes from the loaded file, and its source text still describes the old object, so that case keeps getting a new number. A damaged trailer could also name a number that is later given to some other new object, such as a catalog. For that reason the slot must hold a dictionary with a "Filter" entry before I overwrite it. A missing or direct "Encrypt" value also goes through AddIndirect as before. The new dictionary gets MarkIndirect with the slot's numbers, and the replaced one simply stays in the object store.

A test should call SetSecurity twice with different levels and check that SlotCount and EncryptObjectNumber do not change after the first call. It should also check that the "Encrypt" reference resolves to a dictionary with the second level's "V" and "R". Another case should load an encrypted file whose trailer still has its "Encrypt" reference and check that the dictionary's slot from the file is not overwritten.

@@ -195,6 +195,23 @@
     }
     dict->SetValue("P", store.NewNumber(document.PValue));
     return dict;
+}
+
+// The reference under which the trailer names dict as "Encrypt". A dictionary
+// that an earlier SetSecurity made gives up its object to dict, so that
+// protecting again adds none; an object read from the file, or one that is no
+// encryption dictionary, is left alone.
+TPDFIndRef* PlaceEncryptionDictionary(TPDFDocument& document, TPDFDictionary* dict)
+{
+    auto* reference = PDFCast<TPDFIndRef>(document.Trailer->GetValue("Encrypt", false));
+    TPDFIndObj* slot = reference != nullptr ? document.FindObject(reference->RefNumber()) : nullptr;
+    const bool madeInMemory = slot != nullptr && slot->Offset == 0 && !slot->Compressed;
+    const auto* previous = madeInMemory ? PDFCast<TPDFDictionary>(slot->Object) : nullptr;
+    if (previous == nullptr || previous->GetValue("Filter", false) == nullptr)
+        return document.AddIndirect(dict);
+    dict->MarkIndirect(slot->ObjectNumber, slot->Generation);
+    slot->Object = dict;
+    return reference;
 }
 
 // The handler fields the encryption dictionary of a level reads back as.
@@ -265,8 +282,9 @@
     document.ObjectKeyBase = document.FileKey;
     for (const auto& slot : document.Slots)
         slot->Plain = true;
+    TPDFIndRef* reference =
+        PlaceEncryptionDictionary(document, BuildEncryptionDictionary(document, level));
     document.Trailer->RemoveEntry("Encrypt");
-    TPDFIndRef* reference = document.AddIndirect(BuildEncryptionDictionary(document, level));
     document.Trailer->SetValue("Encrypt", reference);
     KeepOnlyProtectedTrailerEntries(document);
     document.SecurityRead = false;
